Converting a day number back to a date works only from 1 January 1582 on. f_daysince1582 gives day numbers of 0 and below for earlier dates, but f_yearmonthdayofmonth answers every such number with the year 1582 and reports success, so the date is wrong and the caller cannot tell. Make the conversion return the real Gregorian year, month and day for day numbers before day 1 as well, over the whole 32-bit range. The two directions should rest on the same count of days. Results for day 1 and later must stay as they are.

f_daysince1582 and f_yearmonthdayofmonth are meant to be inverses, but they do not cover the same range. The forward direction computes the years since kFirstYear as a signed 64-bit difference and adds a difference of leap_years_through counts, so a year before 1582 gives a sensible day number of 0 or less. The backward direction sets y to kFirstYear and then can only move forward: the 400-year step runs only when rest exceeds kDaysOf400Years, and the while loop runs only when rest exceeds the length of the current year. For a day number of 0 or below, neither does anything.

Day number 0 shows the result. f_daysince1582(1581, 12, 31) has years equal to -1, which contributes -365, a leap difference of 0, because 1581 is not a leap year, and day of the year 365, so it returns 0. Given 0, f_yearmonthdayofmonth leaves y at 1582 and rest at 0, stores 1582 in *year and passes 0 to f_monthdayofmonth as the day of the year. That routine probably leaves this as month 1 with day 0 and returns 0, so the caller receives a date that does not exist together with a success status. Day number -365 should be 31 December 1580 and also comes back with the year 1582.

The smallest repair would keep the loop and floor the cycle count, so that y starts at or before the wanted year. It would give correct dates, but it makes the walk longest exactly where the new range begins: day 0 would start from 1182 and step through 399 years to reach 1581. It would also leave the two directions with separate arithmetic, one counting from kFirstYear by formula and the other walking from it. I prefer to give both the same origin, the number of days before 1 January of a year counted from year 1, and to compute the inverse directly from the structure of the cycle.

The origin is one helper, days_before_year, which is 365 days for each earlier year plus leap_years_through of the year before. f_daysince1582 becomes the difference of that count for the given year and for kFirstYear, plus the day of the year. This is the present formula rearranged, because the 365-day parts subtract to 365 times the year difference and the leap counts are the same two calls. The result still goes through clamp_to_32, so extreme years behave as they do now.

The inverse, year_of_day, takes a zero-based day from the same origin. It takes off whole 400-year cycles with floor_div, which leaves a remainder from 0 to 146,096 even for days before year 1, provided floor_div rounds down for negative numerators, as its name says. It then takes off centuries of 36,524 days, groups of four years of 1,461 days, and single years of 365 days. The fourth century of a cycle and the fourth year of a group can each be one day longer than the divisor, so a plain division would give 4 on their last day. Both quotients are therefore limited to 3. Without that limit, 31 December 2000 would come out as a day in 2001.

With the new code, day number 0 becomes zero-based day 577,447, since 577,448 days precede 1 January 1582. That splits into 3 cycles, 3 centuries, 20 groups of four and no single years, with 364 days left, which is day 365 of 1581, or 31 December. Day number -365 goes through the limit on single years and gives day 366 of 1580. A later date keeps its result: 160336 today skips one cycle to 1982 and walks 38 years to day 360 of 2020, and the direct calculation also reaches day 360 of 2020, which is 25 December.

All intermediate values are 64-bit, and a 32-bit day number spans fewer than six million years either way, so the year always fits in *year. Years before 1 are numbered with a year 0, and is_leap treats 0 as a leap year. That agrees with the leap count, so the lengths match there too. The null check on year stays first, and month and day are still passed on to f_monthdayofmonth, whose status is returned.

The visible change is confined to day numbers below 1. Any caller that uses 0 to mean that there is no date and expects 1582 back would see 1581 instead; that still has to be checked, though the display code probably handles the empty date before it gets this far.

The existing tests convert a day number to a date and back and compare the numbers. That is not enough for the new range, because 1582 with month 1 and day 0 probably converts back to 0 as well. A test should pin the date itself: 0 as 31 December 1581, -365 as 31 December 1580 and 1 as 1 January 1582. It should also cover 31 December 2000 for the limits, and both ends of the 32-bit range as round trips with a month from 1 to 12 and a day of at least 1.

@@ -1,7 +1,7 @@
 // The calendar of date templates: days of the year and day numbers counted
-// from 1 January 1582 (day 1), in the Gregorian calendar throughout, and
-// back from either to month and day. Serves the display and the reading of
-// date templates.
+// from 1 January 1582 (day 1; day 0 and below lie before it), in the
+// Gregorian calendar throughout, and back from either to month and day.
+// Serves the display and the reading of date templates.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +11,8 @@
 
 constexpr int32_t kFirstYear = 1582;
 constexpr int64_t kDaysOf400Years = 146'097;
+constexpr int64_t kDaysOf100Years = 36'524;  // the fourth century of a cycle has one more
+constexpr int64_t kDaysOf4Years = 1'461;
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +25,31 @@
 int64_t leap_years_through(int64_t year)
 {
     return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// The days from 1 January of year 1 to 1 January of `year` (negative before
+// year 1). Both directions of the day numbers count from there.
+int64_t days_before_year(int64_t year)
+{
+    return 365 * (year - 1) + leap_years_through(year - 1);
+}
+
+// The inverse: the year that holds day `n`, where day 0 is 1 January of
+// year 1, and in *dayofyear the day within that year, from 1.
+int64_t year_of_day(int64_t n, int32_t *dayofyear)
+{
+    const int64_t cycles = floor_div(n, kDaysOf400Years);
+    int64_t rest = n - cycles * kDaysOf400Years;
+    // The last day of a cycle would start a fifth century, and the last day
+    // of a leap year a fifth year of its four: both stay in the fourth.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysOf100Years, 3);
+    rest -= centuries * kDaysOf100Years;
+    const int64_t fours = rest / kDaysOf4Years;
+    rest -= fours * kDaysOf4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    *dayofyear = static_cast<int32_t>(rest) + 1;
+    return 400 * cycles + 100 * centuries + 4 * fours + years + 1;
 }
 
 int32_t clamp_to_32(int64_t n)
@@ -42,9 +69,8 @@
 
 extern "C" int32_t f_daysince1582(int32_t year, int32_t month, int32_t day)
 {
-    const int64_t years = int64_t{year} - kFirstYear;
-    const int64_t leaps = leap_years_through(int64_t{year} - 1) - leap_years_through(kFirstYear - 1);
-    return clamp_to_32(365 * years + leaps + f_dayofyear(year, month, day));
+    const int64_t days = days_before_year(year) - days_before_year(kFirstYear);
+    return clamp_to_32(days + f_dayofyear(year, month, day));
 }
 
 extern "C" int32_t f_monthdayofmonth(int32_t dayofyear, int32_t year, int32_t *month, int32_t *day)
@@ -69,18 +95,9 @@
 {
     if (year == nullptr)
         return 1;
-    int64_t y = kFirstYear;
-    int64_t rest = daynumber;
-    // Whole 400-year cycles first, then year by year (at most 400).
-    if (rest > kDaysOf400Years) {
-        const int64_t cycles = (rest - 1) / kDaysOf400Years;
-        y += 400 * cycles;
-        rest -= cycles * kDaysOf400Years;
-    }
-    while (rest > days_of_year(y)) {
-        rest -= days_of_year(y);
-        ++y;
-    }
-    *year = clamp_to_32(y);
-    return f_monthdayofmonth(static_cast<int32_t>(rest), *year, month, day);
+    // Day 1 is 1 January 1582; day 0 and below fall in the years before.
+    int32_t dayofyear = 0;
+    const int64_t n = days_before_year(kFirstYear) + daynumber - 1;
+    *year = clamp_to_32(year_of_day(n, &dayofyear));
+    return f_monthdayofmonth(dayofyear, *year, month, day);
 }
